The desktop command tests do by hand what could be settled in one place. Both request helpers repeat the table lookup. Reading the JSON of a failed reply throws without giving the error's text, so some tests check for success separately first. The silent X server juggles a raw descriptor, and the input monitoring test must join its thread before it may assert. It also clears the process-wide single key only if it reaches its last line. Please simplify this so that failures show their error text and cleanup happens however a test ends, without weakening any check.

The fixture is the natural place to start. `call` and `call_bytes` each build a `CommandRequest` and then repeat the same statement, `table.find(name)->body(app, request)`. The two helpers differ only in the request they build. The precondition that the name must be registered is written above `call`, although `call_bytes` dereferences the same unchecked pointer. I want the lookup and its precondition in one `run` function that takes the request and finds the command through `request.command`. The two helpers then only describe their kind of request.

The second awkwardness is that the two reply helpers treat the unexpected case differently. `failure` turns a success into "(success)", so a wrong outcome appears as an ordinary difference between two texts. `json` has no such answer for a failed reply: it calls `reply.value()`, which is a `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access`, and the message of that exception says nothing about what the command answered.

This is why some tests store the reply in a local, assert that it succeeded and only then read its JSON. The copy tests even add `f.failure(reply)` to the assertion to get the text. The permissions test stores `granted` and `asked` for the same reason, but its assertions print no error text at all. The remaining questions in that test call `f.json(f.call(...))` directly, so a failed reply there ends the test with the bare exception.

I make `json` the mirror of `failure`: a failed reply becomes a JSON string that starts with "(failure) " and continues with the display text. These tests compare the result with null, true or false, and a JSON string equals none of them. A failed command therefore still fails the comparison, and the separate success assertions have nothing left to prove. I leave the success path alone: it is still `std::get<Json>`, so a successful reply of raw bytes still throws as it does today.

Take `accessibility_granted` as an example, and suppose its body answers an `AppError` whose text is "no display". Under the present lines `ASSERT_TRUE(granted)` stops the test and reports only that the value was false. Under the new lines the comparison is between the JSON string "(failure) no display" and `true`, and the report prints both. When the command answers `true`, `json` returns `true` in both versions and the check passes.

The assertions need some care, because `ASSERT_TRUE` also stops a test. For `copy_text` and `copy_image` the later checks read the clipboard, which is pointless when the copy failed, so I compare with `ASSERT_EQ` there and the test still stops. The permission questions do not depend on each other, so `EXPECT_EQ` is enough for them. A failure of the first question then no longer hides the answers to the others.

`SilentXServer` is the next piece of bookkeeping. It holds an `int` with -1 for none, closes a descriptor that could not be bound in an `else` branch, and resets the member after closing so that a second close is harmless. It also needs a destructor and two deleted copy operations. The program already has `platform::Fd`, which owns one descriptor, closes it when it goes, can be moved but not copied, and holds none after `reset`. That is exactly the behaviour written out by hand here.

With `Fd` the loop keeps its shape. A process with pid 12345 still starts at 7000 + 345, which is 7345. If that name is taken, `bind` fails, and today the `else` branch closes the descriptor. Under the new lines the local `fd` closes it at the end of the iteration, and the loop goes on to 7346 because `m_socket.valid()` is still false. If 7346 can be bound and listened on, the descriptor moves into `m_socket`, the display becomes ":7346" and the loop ends.

The edge cases come out the same. If `socket` itself fails, `fd` holds -1, `bind` refuses it and there is nothing to close. The test closes the server early and the destructor runs later, but after `reset` the member holds no descriptor, so a number that has since been given to another file is not touched. Copying is still impossible, because `Fd` deletes its copy operations. The class does become movable, which is harmless: a moved-from server owns no descriptor.

The input monitoring test joins a `std::thread` by hand and passes the answers through a `std::promise`. The order matters there: an assertion that returns before the join would destroy a joinable thread, and the comment has to warn about that. There is a sharper problem too. `json` runs inside that thread, so a failed reply throws where nothing catches it, which terminates the whole test process instead of failing one test.

`std::async` with `std::launch::async` fits better. It still runs the questions on a thread of their own, and `wait_for(60s)` still lets the test notice that they take too long. The lambda returns the `Answers` directly, and any exception arrives at `answers.get()` on the test's thread. I name the launch policy explicitly because a deferred task would make `wait_for` report `deferred` and never `ready`, so the test would fail for the wrong reason.

One ordering rule remains. The destructor of a future from `std::async` waits for its task, so the server has to close before `ASSERT_TRUE(in_time)` can return; otherwise a probe stuck on the silent server could keep the destructor waiting. The call to `server.close()` already stands before the assertion, and I make its comment give this reason. The braces in `Answers` still evaluate from left to right, so the listener starts only after both questions are answered. No `std::thread` remains here, so `<thread>` gives way, while `<future>` still serves the test.

The last point is the process-wide single-key listener. The test configures `SingleKey::ControlRight` and clears it in its final statement, so a failed `ASSERT_TRUE(in_time)` leaves the key configured for whatever runs next in the process. I move that call into the destructor of `Fixture`, which runs on an early return as well. `configure` also ends capture mode, so no test that uses the fixture can leave capture mode on for the next one. The alternative, a separate guard object in this one test, would protect only this test and would be one more class to maintain.

What the tests pin down stays the same: null after a successful copy, true or false for the permission questions, and the three answers against a silent server. I do not add a case for the failed form of `json`, because provoking it would only test the test's own helper. What changes is how a failure reads and what is left behind after it.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 #include "commands.h"
 #include "desktop.h"
@@ -18,6 +17,7 @@
 #include "language.h"
 #include "modifier_key/mod.h"
 #include "permissions.h"
+#include "platform/linux/fd.h"
 #include "platform/linux/gtk_clipboard.h"
 #include "platform/linux/xi2_key_listener.h"
 #include "platform/linux/xtest_input.h"
@@ -45,24 +45,37 @@
         services.key_listener = std::make_shared<platform::XI2KeyListener>();
         services.decode_image = platform::decode_image;
     }
-    // Builds a request whose body is JSON. The name must be one that register_desktop_commands
-    // added, because the lookup's result is dereferenced without a check.
+    // The single-key listener is shared by the whole process, so a test leaves it without a key and
+    // out of capture mode, also when an assertion ends the test early.
+    ~Fixture() { single_key_listener().configure(std::nullopt, false); }
+    // Runs the body of the command that the request names. The name must be one that
+    // register_desktop_commands added, because the lookup's result is dereferenced without a check.
+    Result<Reply> run(const CommandRequest& request)
+    {
+        return table.find(request.command)->body(app, request);
+    }
+    // Runs a command with JSON arguments.
     Result<Reply> call(const std::string& name, Json args = Json::object())
     {
-        CommandRequest request {name, "main", false, std::move(args), {}, {}};
-        return table.find(name)->body(app, request);
+        return run(CommandRequest {name, "main", false, std::move(args), {}, {}});
     }
     // The raw-bytes form of call(): the JSON arguments stay an empty object, and anything besides
     // the payload, such as the month of save_image, travels in the headers.
     Result<Reply> call_bytes(const std::string& name, std::string bytes, std::map<std::string, std::string> headers = {})
     {
-        CommandRequest request {name, "main", true, Json::object(), std::move(bytes), std::move(headers)};
-        return table.find(name)->body(app, request);
+        return run(CommandRequest {name, "main", true, Json::object(), std::move(bytes), std::move(headers)});
     }
     // A reply that succeeded turns into "(success)", so a test that expects an error text fails
     // with a readable difference instead of asking a success for its error.
     std::string failure(const Result<Reply>& reply) { return reply ? "(success)" : error_message(reply.error()); }
-    Json json(const Result<Reply>& reply) { return std::get<Json>(reply.value()); }
+    // The other way round, a reply that failed turns into a JSON string with the error's text. It
+    // equals none of the null, true and false that the tests expect, so comparing the answer also
+    // checks that the command succeeded.
+    Json json(const Result<Reply>& reply)
+    {
+        if (!reply) return Json("(failure) " + error_message(reply.error()));
+        return std::get<Json>(reply.value());
+    }
 };
 
 // An X server that takes connections and never answers them, as a hung one: a listening socket on an
@@ -76,8 +89,8 @@
         // numbers first: pid 12345 starts at 7345. The loop ends at the first number that can be
         // bound; if none can up to 8999, the display name stays empty and the test has to check
         // for that.
-        for (int number = 7000 + getpid() % 1000; number < 9000 && m_socket < 0; ++number) {
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        for (int number = 7000 + getpid() % 1000; number < 9000 && !m_socket.valid(); ++number) {
+            platform::Fd fd {socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
             std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
@@ -90,31 +103,20 @@
             // Listening is enough to look hung: the kernel completes connections into the backlog
             // although nobody accepts them, so a client connects and then waits for a setup reply
             // that never comes.
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0) {
-                m_socket = fd;
+            if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd.get(), 16) == 0) {
+                m_socket = std::move(fd);
                 m_display = ":" + std::to_string(number);
-            } else {
-                ::close(fd);
             }
         }
     }
-    ~SilentXServer() { close(); }
-    SilentXServer(const SilentXServer&) = delete;
-    SilentXServer& operator=(const SilentXServer&) = delete;
 
     const std::string& display() const { return m_display; }
-    // Goes away: the connections waiting for it fail.
-    void close()
-    {
-        if (m_socket >= 0) ::close(m_socket);
-        // Forgetting the descriptor makes a second close harmless. The test closes the server
-        // early and the destructor closes again, by which time the number could belong to another
-        // file.
-        m_socket = -1;
-    }
+    // Goes away: the connections waiting for it fail. Without this call the server goes away when
+    // it is destroyed.
+    void close() { m_socket.reset(); }
 
 private:
-    int m_socket {-1};
+    platform::Fd m_socket;
     std::string m_display;
 };
 
@@ -168,9 +170,7 @@
 TEST(DesktopCommands, copy_text_puts_one_text_on_the_clipboard)
 {
     Fixture f;
-    auto reply = f.call("copy_text", {{"text", "copied ✓"}});
-    ASSERT_TRUE(reply) << f.failure(reply);
-    EXPECT_EQ(f.json(reply), Json(nullptr));
+    ASSERT_EQ(f.json(f.call("copy_text", {{"text", "copied ✓"}})), Json(nullptr));
     EXPECT_EQ(*desktop_services(f.app).clipboard->read_text(), "copied ✓");
 
     // An empty text is a value like any other: it reads back as "" and not as a clipboard without
@@ -186,9 +186,7 @@
 TEST(DesktopCommands, copy_image_puts_the_decoded_image_on_the_clipboard)
 {
     Fixture f;
-    auto reply = f.call_bytes("copy_image", small_png());
-    ASSERT_TRUE(reply) << f.failure(reply);
-    EXPECT_EQ(f.json(reply), Json(nullptr));
+    ASSERT_EQ(f.json(f.call_bytes("copy_image", small_png())), Json(nullptr));
 
     // Read back as another application would ask for it: the clipboard's image.
     int width = 0, height = 0;
@@ -235,12 +233,8 @@
 TEST(DesktopCommands, permissions_are_granted_where_xtest_and_xinput2_work)
 {
     Fixture f;
-    auto granted = f.call("accessibility_granted");
-    ASSERT_TRUE(granted);
-    EXPECT_EQ(f.json(granted), Json(true));
-    auto asked = f.call("request_accessibility");
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(f.json(asked), Json(true));
+    EXPECT_EQ(f.json(f.call("accessibility_granted")), Json(true));
+    EXPECT_EQ(f.json(f.call("request_accessibility")), Json(true));
     EXPECT_EQ(f.json(f.call("request_input_monitoring")), Json(true));
     EXPECT_EQ(f.json(f.call("globe_key_taken")), Json(true)) << "Fn never reaches X11";
     // This question is asked the other way round: false means that access is there.
@@ -280,36 +274,29 @@
     DisplayOverride display(server.display());
     auto keys = std::make_shared<platform::XI2KeyListener>(300ms);
     desktop_services(f.app).key_listener = keys;
-    // The single-key listener is shared by the whole process, so its key is cleared again at the
-    // end of the test.
+    // The fixture clears the key again when the test ends.
     single_key_listener().configure(SingleKey::ControlRight, false);
 
     struct Answers {
         Json request, missing;
         bool started;
     };
-    std::promise<Answers> answered;
-    auto answers = answered.get_future();
     // The questions run on a thread of their own so that the test can give up on them after 60 s.
     // Inside the braces they are evaluated from left to right: the listener is started only after
     // both have been answered.
-    std::thread asker([&] {
-        Answers a {f.json(f.call("request_input_monitoring")), f.json(f.call("input_monitoring_missing")),
-                   keys->start([](const platform::RawInput&) {})};
-        answered.set_value(std::move(a));
+    auto answers = std::async(std::launch::async, [&] {
+        return Answers {f.json(f.call("request_input_monitoring")), f.json(f.call("input_monitoring_missing")),
+                        keys->start([](const platform::RawInput&) {})};
     });
     bool in_time = answers.wait_for(60s) == std::future_status::ready;
     // The server is still silent when the answers come; going away lets a probe that still waits end.
+    // This comes before the assertion, because the future waits for its thread when it is destroyed.
     server.close();
-    asker.join();
-    // Checked only after the join: an assertion that returned earlier would destroy a joinable
-    // thread, which terminates the process.
     ASSERT_TRUE(in_time) << "the questions waited for the silent X server";
     auto got = answers.get();
     EXPECT_EQ(got.request, Json(false));
     EXPECT_EQ(got.missing, Json(true));
     EXPECT_FALSE(got.started) << "a listener started without raw key events";
-    single_key_listener().configure(std::nullopt, false);
 }
 
 TEST(DesktopCommands, the_pages_key_events_and_capture_commands)
